The profile file tests barely look at the table section. The file for the load with its reset and loaded events stores a table count of 0, so no cell is ever loaded there. The corrupt-data cases write a byte column for the first table, but they never compare it and never set it back between cases. They also check second rows only loosely, or not at all.

Make both tests prove which table cells a load changes, in both rows of the float and byte columns, so that a misread or lost table column makes them fail.

The profile part of a file ends with a table section, and the tests should show what reading it does to the cells. Two tests build such files by hand. One loads a file whose first float set is longer than the current set and watches the events. The other runs a list of whole and broken files through ReadProfileFile. Both are weak in the same area, which is the table cells after the read.

In the event test, the body calls WriteFixturePart with five score values and then writes a table count of 0. The assertions after the load cover the floats and the nick "Ann", and then the dirty state. The section that follows the over-long float array and the strings is therefore empty. If the reader left the stream in the wrong position after the strings, or ignored the tables entirely, this test could still pass.

The corrupt-data test has the opposite problem: it stores more than it checks. Its tableAStored writes a float column with 50 and 51, an empty slot, and a byte column with 60 and 61. The loop body compares only the first float cell of each table, plus one condition on the second row of tableA. The byte column appears in no assertion, so a reader that skipped it or misplaced its bits could go unnoticed.

The state is also not restored properly between cases. Before each case, the loop sets column 0 of tableA and tableB back to 10 and 11, but it leaves column 2 of tableA alone. After the "whole file" case that column holds 60 and 61, and those values carry over into "float count 2^31" and the cases after it. Nothing notices this today, precisely because the column is never compared.

These two faults have to be fixed together. If I only add a comparison that expects 20 where the byte column is not read, "float count 2^31" fails with 60, although the reader did nothing wrong. If I only add the reset, the test still cannot see a bad byte column. So the loop has to put 20 and 21 back into column 2 along with the float cells, and each case has to state which byte value it expects.

The second-row condition needs tightening as well. It compares two booleans: whether row 1 of tableA equals 11, and whether the expected first cell is 10. For "whole file" the expected first cell is 50, so the condition only requires that row 1 is not 11. A reader that stored 50 twice, or put 0 there, would satisfy it. Row 1 of tableB is not compared at all. Every column the tests write holds a value and then that value plus one, so the exact second cell always follows from the first.

I therefore put a single check in the fixture class, ExpectTables, which takes the first cell of each of the three columns and compares both rows. For "whole file" it gets 50, 60 and 70, and so requires 51, 61 and 71 in the second row. For "float count 2^31" it gets 10, 20 and 10, and requires 11, 21 and 11. This is stricter than the three comparisons it replaces: whatever they reject, it rejects too. A trace with the row number keeps a failure readable inside the case's own trace.

The stored form of the tables is currently written by two lambdas local to the corrupt-data test, and the event test needs the same bytes. Copying about twenty lines of writes would leave two descriptions of one layout to keep in step. I prefer to move the writes into static helpers, WriteTableA and WriteTableB, which take the first cell of each column. They sit well beside the existing stream helpers. The lambdas keep their names and become one-line calls with the same values, so the case bodies do not change and their streams stay the same bit for bit.

For the expected byte value I add a member at the end of Case, bytes0, with a default of 20. Only two cases get as far as the byte column of tableA: "whole file", and "more tables than the game", where the first table is stored whole. These two give 60. The others keep the default, which says directly that the column is not read. Spelling 20 out in every entry would touch the whole list and hide the two entries that matter.

In the event test, the table count becomes 2, followed by tableA with 50 and 60 as first cells and tableB with 70. The load then has to drop the fourth and fifth score, read the strings, and still land on the first bit of the table section. A reader that is off by even one bit there is very unlikely to produce all six expected cells. The existing expectations for the events, the scores and the dirty state need no change: the profile header documents that the stored checksum is taken after the reading, so the loaded cells are already part of it. The later load through the second slot reads the same work buffer again and only looks at the events.

The main risk is expecting something the reader does not promise. The documented contract of ReadProfileFile says that a table with matching column slots is read, and that a mismatch ends the table section while later tables keep their values. A count that the remaining bits cannot hold ends the reading with what was read. The default of 20 rests on those rules, and the byte column can hold every value used here, since it is written as 8 bits and both 60 and 61 fit.

I leave the reader and the file format alone, because nothing here points to a fault in them. What the tests should pin down is narrow: after a good table section, both rows of all three columns hold the stored values. After a section that is broken or never reached, the columns that were not read hold the values set just before that case. Each case then stands on its own, whatever ran before it.

@@ -66,6 +66,44 @@
         out.Write(2, 32, true);
         WriteText(out, nick);
         WriteText(out, u"");
+    }
+    // The fixture's tables stored whole. Each column holds the given first
+    // cell and, in the second row, one more. Table A: float, empty slot, byte.
+    static void WriteTableA(cOutStream& out, float a0, unsigned bytes0)
+    {
+        out.Write(true);
+        out.Write(3, 32, true);
+        out.Write(true);
+        out.Write(2, 32, true);
+        out.Write(a0, true);
+        out.Write(a0 + 1.0f, true);
+        out.Write(false);
+        out.Write(true);
+        out.Write(2, 32, true);
+        out.Write(bytes0, 8, true);
+        out.Write(bytes0 + 1u, 8, true);
+    }
+    // Table B: one float column.
+    static void WriteTableB(cOutStream& out, float b0)
+    {
+        out.Write(true);
+        out.Write(1, 32, true);
+        out.Write(true);
+        out.Write(2, 32, true);
+        out.Write(b0, true);
+        out.Write(b0 + 1.0f, true);
+    }
+    // Checks both rows of every table column, given the first cells.
+    void ExpectTables(float a0, float bytes0, float b0) const
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(row);
+            const float step = static_cast<float>(row);
+            EXPECT_EQ(Cell(tableA, 0, row), a0 + step);
+            EXPECT_EQ(Cell(tableA, 2, row), bytes0 + step);
+            EXPECT_EQ(Cell(tableB, 0, row), b0 + step);
+        }
     }
     std::string Text(int i)
     {
@@ -280,7 +318,9 @@
     const std::vector<uint8_t> file = FileBytes(
         [](cOutStream& out) {
             WriteFixturePart(out, {11, 12, 13, 14, 15});
-            out.Write(0, 32, true);
+            out.Write(2, 32, true);
+            WriteTableA(out, 50.0f, 60u);
+            WriteTableB(out, 70.0f);
         },
         cTimeValue(4321));
     std::copy(file.begin(), file.end(), Settings().GetWorkBuffer().GetData());
@@ -307,6 +347,7 @@
     EXPECT_EQ(profile->GetFloatVariables()[0].GetSize(), 3);
     EXPECT_EQ(profile->GetVariable(Value(extra, 0)), 7.0f);
     EXPECT_EQ(Text(0), "Ann");
+    ExpectTables(50, 60, 70);
     EXPECT_FALSE(profile->IsDirty());
     EXPECT_EQ(Settings().GetProfile(1)->GetVariable(Value(scores, 0)), 5.0f) << "another slot's profile";
 
@@ -425,27 +466,8 @@
 {
     auto tablesOf = [](cOutStream& out, int count) { out.Write(count, 32, true); };
     // Table A stored whole with cells 50, 51 / 60, 61.
-    auto tableAStored = [](cOutStream& out) {
-        out.Write(true);
-        out.Write(3, 32, true);
-        out.Write(true);
-        out.Write(2, 32, true);
-        out.Write(50.0f, true);
-        out.Write(51.0f, true);
-        out.Write(false);
-        out.Write(true);
-        out.Write(2, 32, true);
-        out.Write(60u, 8, true);
-        out.Write(61u, 8, true);
-    };
-    auto tableBStored = [](cOutStream& out) {
-        out.Write(true);
-        out.Write(1, 32, true);
-        out.Write(true);
-        out.Write(2, 32, true);
-        out.Write(70.0f, true);
-        out.Write(71.0f, true);
-    };
+    auto tableAStored = [](cOutStream& out) { WriteTableA(out, 50.0f, 60u); };
+    auto tableBStored = [](cOutStream& out) { WriteTableB(out, 70.0f); };
     struct Case
     {
         const char* what;
@@ -456,10 +478,11 @@
         const char* nick;
         float a0;     // table A's first cell (10 unless read)
         float b0;     // table B's first cell (10 unless read)
+        float bytes0 = 20; // table A's first byte cell (20 unless read)
     };
     const Case cases[] = {
         {"whole file", [&](cOutStream& o) { WriteFixturePart(o, {5}); tablesOf(o, 2); tableAStored(o); tableBStored(o); },
-         0, true, 5, "Ann", 50, 70},
+         0, true, 5, "Ann", 50, 70, 60},
         {"float count 2^31", [](cOutStream& o) { o.Write(0x80000000u, 32, true); }, 0, false, 1, "", 10, 10},
         {"float count past the data", [](cOutStream& o) { o.Write(20000, 32, true); }, 0, false, 1, "", 10, 10},
         {"array length 2^31", [](cOutStream& o) { o.Write(1, 32, true); o.Write(0x80000000u, 32, true); },
@@ -477,7 +500,7 @@
         {"cut in a string", [&](cOutStream& o) { WriteFixturePart(o, {5}); }, 20 + 37, false, 5, "", 10, 10},
         {"more tables than the game", [&](cOutStream& o) { WriteFixturePart(o, {5}); tablesOf(o, 3);
                                           tableAStored(o); tableBStored(o); tableBStored(o); },
-         0, false, 5, "Ann", 50, 70},
+         0, false, 5, "Ann", 50, 70, 60},
         {"a column count that differs",
          [&](cOutStream& o) { WriteFixturePart(o, {5}); tablesOf(o, 2);
                               o.Write(true); o.Write(2, 32, true); o.Write(true); o.Write(2, 32, true);
@@ -503,9 +526,13 @@
     {
         SCOPED_TRACE(c.what);
         profile->Reset(false);
-        for (gcTableTemplate* table : {tableA, tableB})
-            for (int row = 0; row < 2; ++row)
-                table->GetColumn(0)->Set(row, 10.0f + static_cast<float>(row));
+        for (int row = 0; row < 2; ++row)
+        {
+            const float step = static_cast<float>(row);
+            tableA->GetColumn(0)->Set(row, 10.0f + step);
+            tableA->GetColumn(2)->Set(row, 20.0f + step);
+            tableB->GetColumn(0)->Set(row, 10.0f + step);
+        }
         Settings().GetProfile(1)->SetVariable(Value(scores, 0), 9.0f);
         std::vector<uint8_t> bytes = FileBytes(c.body, cTimeValue(31));
         if (c.cut)
@@ -516,9 +543,7 @@
         EXPECT_EQ(profile->GetFloatVariables()[0].GetSize(), 3);
         EXPECT_EQ(profile->GetStringVariables()[0].GetSize(), 2);
         EXPECT_EQ(Text(0), c.nick);
-        EXPECT_EQ(Cell(tableA, 0, 0), c.a0);
-        EXPECT_EQ(Cell(tableB, 0, 0), c.b0);
-        EXPECT_EQ(tableA->GetColumn(0)->Get(1) == 11.0f, c.a0 == 10.0f);
+        ExpectTables(c.a0, c.bytes0, c.b0);
         EXPECT_EQ(Settings().GetProfile(1)->GetVariable(Value(scores, 0)), 9.0f);
     }
     EXPECT_FALSE(profile->ReadProfileFile(nullptr, kDataSize));
